When a WAV or RF64 file carries a second "fmt " or "ds64" chunk that the reader refuses, part of that chunk still ends up in the reader. The integer/float choice can flip, or the RF64 data size and the ds64 table length can change, although the chunk was rejected for another reason. The file can then open with samples described or counted wrongly. A refused chunk should leave the values taken from earlier accepted chunks as they were. Which chunks are accepted, and the error texts for refused ones, should stay the same.

The problem is the order of checking and storing in the two chunk parsers. `parse_fmt` writes `wav.is_float` as soon as it knows the format tag, and only then checks the channel count, the bits per sample and the rate. The other three fields are assigned after those checks. A chunk that fails one of them therefore leaves its integer/float choice in the reader, while `channels`, `frequence` and `bits_per_sample` still come from whichever chunk was accepted before.

`parse_ds64` has the same weakness. For an RF64 file it stores `wav.data_size` before it has read the table length, and it stores `wav.ds64_table_len` before it checks that the value is zero. If the table is not empty, or if the file ends before the table length, the function throws with the new data size already in place.

For a first chunk this hardly matters, since a file without an accepted "fmt " chunk, or an RF64 file without an accepted "ds64" chunk, probably cannot open at all. It matters for a repeated chunk after a good one. The code after the walk probably only needs one accepted chunk of each kind, and a parse failure in the walk probably ends it with a warning instead of failing the open. The reader then goes on with a mixture of two chunks.

Take a RIFF file whose first "fmt " chunk has tag 1, 2 channels, rate 48000 and 32 bits, followed by its data and a second "fmt " chunk with tag 3 and 0 channels. Today the first chunk gives `is_float` 0. The second one sets it to 1 and then throws "Invalid channels count (0)", so the reader holds 32 bits with `is_float` 1. The track code and the audio demuxer both ask `wav_demuxer_get_descriptor` for the sample format, so they would probably treat 32-bit integers as floats, which plays as noise. With the new code the second call throws before anything is assigned, and `is_float` stays 0 next to the 32 bits it belongs to.

For RF64, take a first "ds64" chunk with data size 4000 and an empty table, and a later one with data size 8 and table length 1. Today `wav.data_size` becomes 8 and `wav.ds64_table_len` becomes 1 before "RF64 file with chunk table unsupported" is thrown. If the frame count is derived from `data_size` after the walk, as I expect, almost all of the audio silently disappears. With the new code 4000 survives and the table length is never written.

The smallest repair would be to move the `is_float` assignment below the checks and to hold the data size in a local variable until the table length is known. That works today, but it leaves both parsers with write access to the whole reader, so the next check placed after an assignment brings the fault back. I prefer parsers that receive only the `FILE*` and return what they read. `parse_fmt` returns a small `FmtChunk` struct and `parse_ds64` returns the data size. The walk then assigns the fields after the call has returned, so a throw cannot leave a partial result. Another option is to save the reader's fields before each parse and restore them in a handler, but that needs a list of fields to keep in step with the parsers, which is more fragile.

The rule that a RIFF file ignores the data size in a "ds64" chunk has to move with the assignment. The parser no longer knows whether the file is RF64, so the walk makes that decision, and the comment explaining it belongs there. A RIFF file with such a chunk still gets its warning, and the chunk is still checked as before, including the refusal of a non-empty table.

The walk no longer stores `ds64_table_len`, because an accepted chunk can only have the value 0 there. `wav_demuxer_init` sets every field to zero or null, so the field already has the right value. This also removes an awkward state in which the reader reports a table length while `ds64_table` is null.

I keep the order of the reads and checks, and their messages, so a file with several faults is refused for the same reason as today. An accepted repeat also keeps its present effect: a second valid "fmt " chunk replaces all four fields, and a second valid "ds64" chunk replaces the data size in an RF64 file. Whether repeats should be accepted at all is a separate question that I leave alone. The assignments for "fmt " sit inside the existing `try`, so the handler still records the refusal in `fmt_error`.

Tests should build the two files above and check, after opening, that `is_float` and the descriptor match the first "fmt " chunk, and that `data_size` and `nb_samples` match the first "ds64" chunk. A third case should let the file end between the data size and the table length of a repeated "ds64" chunk, because that refusal comes from a failed read rather than from a bad value. A trailing "ds64" chunk with a non-empty table in a RIFF file should leave `ds64_table_len` at 0.

@@ -51,16 +51,28 @@
   }
 }
 
-// "fmt " chunk whose payload starts at `pos` and declares `size` bytes.
-void parse_fmt(WavDemuxer& wav, uint64_t pos, uint32_t size) {
+// The chunk parsers below return what they read and never touch the reader: the chunk walk
+// stores the values once the whole chunk is accepted, so a refused chunk leaves those of an
+// earlier one as they were.
+
+// What an accepted "fmt " chunk says.
+struct FmtChunk {
+  uint8_t is_float;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// "fmt " chunk whose payload starts at `pos` and declares `size` bytes; throws if refused.
+FmtChunk parse_fmt(FILE* f, uint64_t pos, uint32_t size) {
   if (size < 16) throw std::runtime_error("Invalid fmt chunk size");
   uint8_t b[4];
-  read_exact(wav.pfile, pos, b, 4, kRead);
+  read_exact(f, pos, b, 4, kRead);
   const uint16_t tag = le16(b);
   const uint16_t channels = le16(b + 2);
-  read_exact(wav.pfile, pos + 4, b, 4, kReadEof);
+  read_exact(f, pos + 4, b, 4, kReadEof);
   const uint32_t rate = le32(b);
-  read_exact(wav.pfile, pos + 14, b, 2, kRead);  // after byte rate and block align
+  read_exact(f, pos + 14, b, 2, kRead);  // after byte rate and block align
   const uint16_t bits = le16(b);
 
   uint8_t is_float;
@@ -69,7 +81,7 @@
   } else if (tag == 0xFFFE) {
     if (size < 40) throw std::runtime_error("Invalid fmt wav extensible chunk size");
     // Extension size, valid bits and channel mask are not used; the GUID's first u16 is the format.
-    read_exact(wav.pfile, pos + 24, b, 2, kRead);
+    read_exact(f, pos + 24, b, 2, kRead);
     const uint16_t sub = le16(b);
     if (sub == 1) {
       is_float = 0;
@@ -83,25 +95,22 @@
   } else {
     throw std::runtime_error("Unsupported audio format : " + format_name(tag));
   }
-  wav.is_float = is_float;
   if (channels == 0) throw std::runtime_error("Invalid channels count (0)");
   if (bits < 8 || bits % 8 != 0) throw std::runtime_error("Unsupported bits per sample : " + std::to_string(bits));
   if (rate == 0) throw std::runtime_error("Invalid frequency (0)");
-  wav.channels = channels;
-  wav.frequence = rate;
-  wav.bits_per_sample = bits;
+  return FmtChunk{is_float, channels, rate, bits};
 }
 
 // "ds64" chunk: form size, data size, sample count, table length (which must be 0).
-void parse_ds64(WavDemuxer& wav, uint64_t pos, uint32_t size) {
+// Returns the data size; throws if the chunk is refused.
+uint64_t parse_ds64(FILE* f, uint64_t pos, uint32_t size) {
   if (size < 28) throw std::runtime_error("Invalid ds64 chunk size");
   uint8_t b[8];
-  read_exact(wav.pfile, pos + 8, b, 8, kReadEof);
-  // A RIFF file takes its data size from its "data" chunk whatever order the chunks come in.
-  if (wav.is_rf64) wav.data_size = le64(b);
-  read_exact(wav.pfile, pos + 24, b, 4, kReadEof);
-  wav.ds64_table_len = le32(b);
-  if (wav.ds64_table_len != 0) throw std::runtime_error("RF64 file with chunk table unsupported");
+  read_exact(f, pos + 8, b, 8, kReadEof);
+  const uint64_t data_size = le64(b);
+  read_exact(f, pos + 24, b, 4, kReadEof);
+  if (le32(b) != 0) throw std::runtime_error("RF64 file with chunk table unsupported");
+  return data_size;
 }
 
 }  // namespace
@@ -164,7 +173,11 @@
       uint64_t step = uint64_t{size} + (size & 1);
       if (memcmp(hdr, "fmt ", 4) == 0) {
         try {
-          parse_fmt(wav, payload, size);
+          const FmtChunk fmt = parse_fmt(wav.pfile, payload, size);
+          wav.is_float = fmt.is_float;
+          wav.channels = fmt.channels;
+          wav.frequence = fmt.rate;
+          wav.bits_per_sample = fmt.bits;
         } catch (const std::exception& e) {
           fmt_error = e.what();
           throw;
@@ -181,7 +194,9 @@
         step = wav.data_size == UINT64_MAX ? UINT64_MAX : wav.data_size + (wav.data_size & 1);
       } else if (memcmp(hdr, "ds64", 4) == 0) {
         if (!wav.is_rf64) engine_printf("WARNING : DS64 chunk found in RIFF file\n");
-        parse_ds64(wav, payload, size);
+        const uint64_t ds64_data_size = parse_ds64(wav.pfile, payload, size);
+        // A RIFF file takes its data size from its "data" chunk whatever order the chunks come in.
+        if (wav.is_rf64) wav.data_size = ds64_data_size;
         have_ds64 = true;
       }
       // The walk ends when the next chunk header would start past filesize - 8.
